The program folder is chosen by rules with a fixed order, but the tests mostly try one rule at a time. If two neighbouring rules swapped places, or a build data folder counted merely because it exists, the suite would probably stay green while people got the wrong skins and language files. Please cover the cases where two places qualify at once, a build data folder without skins, a setup with no build tree configured, and a change of QUILLMAR_DATA_DIR while the process runs. Existing checks stay, and the program's behaviour does not change.

The header describes five places for the program folder in a strict order: the override, a Skins folder beside the executable, the build tree, share/quillmar next to the bin folder, and the installed data. Callers depend on that order as much as on the individual rules. The present tests mostly arrange the files so that one rule applies and the installed folder is the fallback, which proves that a rule exists but says little about which rule wins when two of them match.

The clearest example is the override. Take an executable in elsewhere/bin with a Skins folder beside it, and dataDirOverride set to mine under the temporary root. The documented answer is mine. A resolver that looked for Skins first would answer elsewhere/bin, and I see no present check that combines these two inputs. The new case gives exactly this arrangement and expects mine, so swapping the first two rules fails at once. The folder mine is deliberately not created, because the override is taken as given and its existence is not one of the documented conditions.

The second rule needs two partners, because it competes with the build tree and with the relocated install. For the build tree I put Skins into both build/cli and build/data and run from build/cli. The expected answer is build/cli, whereas a resolver that tried the build tree first would say build/data. For the relocated install I create both elsewhere/bin/Skins and elsewhere/share/quillmar, and the expected answer is elsewhere/bin. Giving the losing place everything it needs to qualify is what makes these cases useful, since otherwise the result would follow whatever the order was.

The build-tree rule has a condition that is easy to get subtly wrong. build/data is meant to count when it holds Skins, not when it merely exists. The fixture names that folder without creating it, so a resolver that only asked whether build/data exists would probably still pass the source data check. With an empty build/data and an executable in build/cli, such a resolver returns build/data, while the documented answer is source/data. A half-finished data step in a build could leave this very state behind, so it deserves its own case.

The third and fourth rules can also collide. An executable in build/cli has build/share/quillmar as its share folder, and if a staging step creates that folder, both rules match. The order puts the build tree first, so the new case creates build/share/quillmar and still expects source/data. If the relocated install were tried first, the answer would be build/share/quillmar, and someone working in the source tree would silently read stale copies of the data.

The header also says that an empty buildTree means no build-tree fallback. An empty path is an awkward value for any prefix comparison, because a loop over its parts ends immediately and can report that everything lies inside it. I therefore clear buildTree, keep build/data with a Skins folder as bait, and run from build/cli. Nothing earlier applies and build/share/quillmar does not exist there, so the answer has to be prefix/share/quillmar. A careless comparison would return build/data instead. This case fits next to the check for build-other, since both are about what counts as inside the build tree.

The last case concerns the process rather than the given places. programFolder() is documented as evaluated at every call, so that a changed variable takes effect. The neighbouring check sets QUILLMAR_DATA_DIR to one folder and asks once, which a function that remembered its first answer would also satisfy when that test runs alone. The new case sets a first folder, asks, sets a second one in an inner scope, asks again, and asks a third time after the inner scope has ended. The expected answers are first, second and first, so a remembered value fails on the second question.

ScopedEnvironment suits this nesting well. Its constructor saves the old value and its destructor puts that value back, so the inner object restores the first folder without any extra code in the test. Both temporary folders are declared before the variables that point at them, so the environment no longer refers to a folder by the time that folder is deleted.

I considered one table-driven test that runs through all combinations, but I prefer separate named cases. Each of the fixture's new cases sets one or two fields on sources_ and then compares the result, just like its neighbours, and a failing name then says which pair of rules is out of order. A table would need its own description of folders to create, which is more machinery than these few combinations justify. For the same reason I keep the fixture's members as they are and add no helper.

One comment in the fixture has to change with this. It says that build/data counts only in the test that gives it a Skins folder, in the singular, and now several tests do so. I put it in the plural. The fixture still does not create build/data itself, so the rest of the sentence holds.

Every expectation here follows from the documented order and conditions, so I expect the new cases to pass with the resolver as it stands; if one does not, the resolver and its header disagree, and that should be looked at rather than adjusted in the test. The cases touch only temporary folders and one environment variable that is restored, so they should not disturb other tests in the same process.

@@ -17,7 +17,7 @@
 protected:
     // One temporary root holds a build tree, a source data folder, an installed prefix and an
     // unrelated bin folder. build/data is named in sources_ but not created here, so it counts
-    // only in the test that gives it a Skins folder.
+    // only in the tests that give it a Skins folder.
     ProgramFolder() {
         std::filesystem::create_directories(root_ / "build" / "cli");
         std::filesystem::create_directories(root_ / "source" / "data");
@@ -40,9 +40,33 @@
     EXPECT_EQ(resolveProgramFolder(sources_), root_ / "mine");
 }
 
+// dataDirOverride also wins over a Skins folder beside the executable. It need not exist.
+TEST_F(ProgramFolder, TheEnvironmentWinsOverSkinsBesideTheExecutable) {
+    std::filesystem::create_directories(root_ / "elsewhere" / "bin" / "Skins");
+    sources_.dataDirOverride = root_ / "mine";
+    sources_.executableFolder = root_ / "elsewhere" / "bin";
+    EXPECT_EQ(resolveProgramFolder(sources_), root_ / "mine");
+}
+
 // A Skins folder beside the executable makes that folder the program folder.
 TEST_F(ProgramFolder, AnExecutableFolderWithSkinsIsTheProgramFolder) {
     std::filesystem::create_directories(root_ / "elsewhere" / "bin" / "Skins");
+    sources_.executableFolder = root_ / "elsewhere" / "bin";
+    EXPECT_EQ(resolveProgramFolder(sources_), root_ / "elsewhere" / "bin");
+}
+
+// Skins beside the executable comes before the build-tree rule, even when build/data has Skins too.
+TEST_F(ProgramFolder, SkinsBesideTheExecutableWinOverTheBuildTree) {
+    std::filesystem::create_directories(root_ / "build" / "cli" / "Skins");
+    std::filesystem::create_directories(root_ / "build" / "data" / "Skins");
+    sources_.executableFolder = root_ / "build" / "cli";
+    EXPECT_EQ(resolveProgramFolder(sources_), root_ / "build" / "cli");
+}
+
+// Skins beside the executable also comes before share/quillmar beside the bin folder.
+TEST_F(ProgramFolder, SkinsBesideTheExecutableWinOverARelocatedInstall) {
+    std::filesystem::create_directories(root_ / "elsewhere" / "bin" / "Skins");
+    std::filesystem::create_directories(root_ / "elsewhere" / "share" / "quillmar");
     sources_.executableFolder = root_ / "elsewhere" / "bin";
     EXPECT_EQ(resolveProgramFolder(sources_), root_ / "elsewhere" / "bin");
 }
@@ -53,11 +77,25 @@
     EXPECT_EQ(resolveProgramFolder(sources_), root_ / "source" / "data");
 }
 
+// It is the Skins folder that counts: a build/data that exists without one is passed over.
+TEST_F(ProgramFolder, InTheBuildTreeADataFolderWithoutSkinsIsPassedOver) {
+    std::filesystem::create_directories(root_ / "build" / "data");
+    sources_.executableFolder = root_ / "build" / "cli";
+    EXPECT_EQ(resolveProgramFolder(sources_), root_ / "source" / "data");
+}
+
 // Once build/data holds a Skins folder, it is chosen over sourceData.
 TEST_F(ProgramFolder, InTheBuildTreeDataPutTogetherByTheBuildWins) {
     std::filesystem::create_directories(root_ / "build" / "data" / "Skins");
     sources_.executableFolder = root_ / "build" / "cli";
     EXPECT_EQ(resolveProgramFolder(sources_), root_ / "build" / "data");
+}
+
+// build/share/quillmar lies beside build/cli, but the build-tree rule comes first.
+TEST_F(ProgramFolder, TheBuildTreeWinsOverShareBesideTheExecutableFolder) {
+    std::filesystem::create_directories(root_ / "build" / "share" / "quillmar");
+    sources_.executableFolder = root_ / "build" / "cli";
+    EXPECT_EQ(resolveProgramFolder(sources_), root_ / "source" / "data");
 }
 
 // share/quillmar beside the executable's bin folder is chosen over installedData when it exists.
@@ -84,11 +122,32 @@
     EXPECT_EQ(resolveProgramFolder(sources_), root_ / "prefix" / "share" / "quillmar");
 }
 
+// An empty buildTree switches the build-tree rule off, so build/data is not used despite its Skins.
+TEST_F(ProgramFolder, WithoutABuildTreeItsDataIsNotUsed) {
+    std::filesystem::create_directories(root_ / "build" / "data" / "Skins");
+    sources_.buildTree.clear();
+    sources_.executableFolder = root_ / "build" / "cli";
+    EXPECT_EQ(resolveProgramFolder(sources_), root_ / "prefix" / "share" / "quillmar");
+}
+
 // Only the environment variable is set here, and programFolder() must follow it.
 TEST(ProgramFolderOfThisProcess, FollowsQuillmarDataDir) {
     TempFolder data;
     ScopedEnvironment override("QUILLMAR_DATA_DIR", data.path().c_str());
     EXPECT_EQ(programFolder(), data.path());
+}
+
+// The folder is worked out at every call, so a change of the variable and its return both show.
+TEST(ProgramFolderOfThisProcess, FollowsAChangeOfQuillmarDataDir) {
+    TempFolder first;
+    TempFolder second;
+    ScopedEnvironment outer("QUILLMAR_DATA_DIR", first.path().c_str());
+    EXPECT_EQ(programFolder(), first.path());
+    {
+        ScopedEnvironment inner("QUILLMAR_DATA_DIR", second.path().c_str());
+        EXPECT_EQ(programFolder(), second.path());
+    }
+    EXPECT_EQ(programFolder(), first.path());
 }
 
 // Passing nullptr removes QUILLMAR_DATA_DIR, so the test binary must find its data by itself. The
